The tests for text boxes and for the author box each spell out the same steps to show that keyboard focus deactivates the current editor. The author box version has also drifted: it does not check that the window still refers to the last active editor. The focus rule should be stated once and hold equally for the four text boxes and the author box.

Both tests make editor 2 active through its focusReceived signal, build a QFocusEvent with Qt::TabFocusReason, send it to the field and expect lngActiveEditor to be 0. The text box loop then also expects objActiveEditor() to return editor 2, while the author box test stops after the index. The rule has two halves: no editor is active, yet the last one is still referenced. Because the sequence is written out twice, the second copy checks only the first half.

I put the sequence and both expectations into one function in front of the text box test, and both tests call it. It needs only the window and the field. The frmMain class exposes the shared state through vars(), and the fixture builds the window on its own vars member, so w.vars().lngActiveEditor is the same value the tests read directly. A smaller helper that merely sends the focus event would save one line per test, but it would leave the expectations duplicated and free to differ again. I leave the click step of the loop as it is, because it starts from editor 1 and uses a real mouse click, so folding it in would need extra parameters for a single use.

The author box needs one small reordering. Today author->setFocus() sits between the signal and the synthetic event. I call it before the helper instead, so the helper always starts by making editor 2 active and then delivers the event that must deactivate it. This also makes the check a little stricter: if setFocus() already delivers a focus event, the index goes back to 2 afterwards, and the synthetic event alone has to bring it to 0. No events are processed between the signal and the expectations, so nothing asynchronous should interfere.

Take txtTitle as an example. The signal sets lngActiveEditor to 2, the focus event sets it to 0, and objActiveEditor() must return editor 2; the present loop and the helper agree on that. For the author box the index also goes from 2 to 0 in both forms. Suppose the window wrongly dropped its editor reference when the author box received focus: the present lines would still pass, because they look only at the index, whereas the helper would fail on objActiveEditor(). The extra expectation should hold for the program as it stands, since the window's interface documents that reference as never cleared once set.

A failure is now reported at a line inside the helper rather than in the test body. In the loop, the SCOPED_TRACE that is probably there for each box should still name the field, and the author box test makes just one call, so the failing test's name is enough to identify it. The function uses non-fatal expectations, as the tests do now, so a failure does not skip the later steps for typing, clicking or choosing an author.

@@ -116,6 +116,18 @@
     EXPECT_TRUE(modifiedSpy.at(0).at(0).toBool());
 }
 
+// Makes editor 2 active, then sends the field a focus event as the Tab key would cause it.
+void expectFocusDeactivatesTheEditor(frmMain& w, QWidget* field)
+{
+    Q_EMIT w.editor(2)->focusReceived();
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(field, &focusIn);
+    // Focus on the field drops the active index to 0, yet objActiveEditor still refers to
+    // editor 2.
+    EXPECT_EQ(w.vars().lngActiveEditor, 0);
+    EXPECT_EQ(w.objActiveEditor(), w.editor(2));
+}
+
 TEST_F(MainWindowTest, TextBoxesDeactivateTheEditorOnFocusOrClickAndMarkChanges)
 {
     prepared();
@@ -126,13 +138,7 @@
         // box did.
         window->setModified(false);
 
-        Q_EMIT window->editor(2)->focusReceived();
-        QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(box, &focusIn);
-        // Focus on a text box drops the active index to 0, yet objActiveEditor still refers to
-        // editor 2.
-        EXPECT_EQ(vars.lngActiveEditor, 0);
-        EXPECT_EQ(window->objActiveEditor(), window->editor(2));
+        expectFocusDeactivatesTheEditor(*window, box);
 
         Q_EMIT window->editor(1)->focusReceived();
         QTest::mouseClick(box, Qt::LeftButton);
@@ -159,11 +165,8 @@
     window->addAuthor(QStringLiteral("Sato"));
     window->addAuthor(QStringLiteral("Tanaka"));
 
-    Q_EMIT window->editor(2)->focusReceived();
     author->setFocus();
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(author, &focusIn);
-    EXPECT_EQ(vars.lngActiveEditor, 0);
+    expectFocusDeactivatesTheEditor(*window, author);
 
     // Typing, even a name of the list followed by Return, is no choice.
     QTest::keyClicks(author, QStringLiteral("Tanaka"));
